The settings table and the area list are tied together only by area names typed as text. If an area is renamed or misspelt in one place, or left without its on/off switch, the program still builds and the settings concerned silently go wrong. The build should refuse such a mismatch between the two tables, with a message saying what is wrong. Runs should behave as they do now.

The comment at the top states the risk itself: rows and areas are tied together by the area's text alone, and a switch is recognised by the name "enabled". A rename therefore has to be repeated in SETTINGS, in AREAS and in any `needs` that mentions the area. The comment above AREAS adds that a key without rows would show as an area with no settings. Both are only instructions to whoever edits the tables, and nothing next to AREAS enforces them, so a slip compiles and appears later as a wrong report or a setting that never counts.

Both tables are constant, so the compiler can read them in full. I can write the rules as constexpr functions beside the tables and put them in static_assert. A check at program start would cost something in every run and would need a way to report failure, although the answer is already fixed when the file is compiled. A unit test would catch the same slips, but only when someone runs it. Replacing the text with an enum would be a stronger tie, but callers compare `setting.area` with `area.key` and pass keys to `area_enabled`, so that change would reach well beyond these tables.

Two rules are enough. First, each row's `area` and `needs` must be a key in AREAS or empty. Empty has to be accepted, because exploits belongs to no area and most rows probably need no other area. Second, each area must have exactly one row named "enabled", and that row must be a flag. A missing switch probably makes the area count as off, a second one would make the answer depend on row order, and a switch of another kind would not hold the bool that callers set through it. I compare the name directly because `is_area_switch` is declared in the header without constexpr and so cannot be called in a static_assert.

Take a row whose `needs` is typed as "price". Today it compiles, and that setting probably never counts, since no area has that key. With the checks, `names_area("price")` finds no match among the eight keys and returns false, so `rows_name_areas()` is false and the build stops with its message. Now take the AREAS key "prices" changed to "pricing" while its rows keep the old text. Today the area would show with no settings. With the checks, the rows' "prices" is no longer a key, and "pricing" has zero switches instead of one, so both assertions fail.

The checks leave the table contents alone and add nothing that runs, so results stay the same. They cannot see a name that a caller passes as text, so the top comment keeps that warning and says what the build now covers. The comment above AREAS also changes, since a key without rows no longer compiles. No separate runtime test is needed for the tables as they stand, because a successful build already proves both rules. A broken table cannot be put in an ordinary test, so the failing side is best confirmed by misspelling a key locally and compiling.

@@ -3,7 +3,8 @@
  * through the getter and setter that member<>() builds at compile time, so the functions here need
  * only a row and a RunOptions. Rows and areas are tied together by the area's text alone, and a
  * switch is recognised by the name "enabled", so a renamed area must change in SETTINGS, in AREAS,
- * in any `needs` that mentions it and in callers that pass the name. Both tables are constant, and
+ * in any `needs` that mentions it and in callers that pass the name. The build fails when the two
+ * tables disagree, but it does not check the names that callers pass. Both tables are constant, and
  * the only state read is the RunOptions passed in.
  */
 #include "run/setting_list.h"
@@ -109,12 +110,43 @@
 };
 
 // Each key must equal the area text of its rows in SETTINGS, since readable_area selects rows by
-// comparing the two; a key without rows would show as an area with no settings. Exploits has no
-// entry here because its area is "".
+// comparing the two; the assertions below hold the tables to that. Exploits has no entry here
+// because its area is "".
 constexpr SettingArea AREAS[] = {
     {"equipment", "Equipment"}, {"magic", "Magic"}, {"classes", "Classes"}, {"monsters", "Monsters"},
     {"consumables", "Consumables"}, {"shops", "Shops"}, {"drops", "Drops"}, {"prices", "Prices"},
 };
+
+// Whether the text is a key of AREAS, or "", which stands for no area.
+constexpr bool names_area(std::string_view text) {
+    if (text.empty()) return true;
+    for (const SettingArea& area : AREAS)
+        if (area.key == text) return true;
+    return false;
+}
+
+constexpr bool rows_name_areas() {
+    for (const Setting& setting : SETTINGS)
+        if (!names_area(setting.area) || !names_area(setting.needs)) return false;
+    return true;
+}
+
+// Compares the name itself, as is_area_switch cannot be called at compile time.
+constexpr bool areas_have_one_switch() {
+    for (const SettingArea& area : AREAS) {
+        int switches = 0;
+        for (const Setting& setting : SETTINGS) {
+            if (setting.area != area.key || setting.name != "enabled") continue;
+            if (setting.member.kind != SettingKind::flag) return false;
+            ++switches;
+        }
+        if (switches != 1) return false;
+    }
+    return true;
+}
+
+static_assert(rows_name_areas(), "a setting's area or need is not a key of AREAS");
+static_assert(areas_have_one_switch(), "an area needs exactly one setting named \"enabled\", a flag");
 
 }  // namespace
 
